While Zoom in is assigned to Ctrl + Equal and Zoom out to Ctrl + Hyphen, the same chords on the number pad do nothing, and neither does Ctrl + Shift + Equal, which is how many layouts type Ctrl and plus. Zoom in should also answer Ctrl + Shift + Equal and Ctrl with the number pad's plus, and Zoom out Ctrl with its minus, until that action is remapped. If the user has assigned one of these chords to an action, it should trigger just that action. The same should hold for Redo's additional Ctrl + Shift + Z, which today fires alongside whatever else is assigned to it.

After its guard, `Shortcuts::pressed` makes two checks. It compares the code assigned to the action with the presses of the frame, and then it has one hard-wired exception: Redo also answers Ctrl + Shift + Z while Undo is on `ctrlZ`. No other action gets a second chord. The comment in `Shortcuts.hpp` says that a press must carry exactly the action's modifiers, so a code of Ctrl + Equal is not met by Ctrl + Shift + Equal.

That strictness is right in general, but it is awkward for zooming. On a US keyboard the plus sign is Shift and Equal, so somebody who thinks of the command as Ctrl and plus presses a chord that Zoom in does not match. The number pad has the same problem for another reason: SFML reports its plus and minus as `K::Add` and `K::Subtract`, which are different keys from `K::Equal` and `K::Hyphen`. Loosening the modifier comparison would cure only the first case, and it would let other shifted chords trigger actions they should not.

The Redo exception already has the shape I need: an additional chord that holds while a certain action keeps a certain code. I could append two more conditions to that return statement, but it would become hard to read, and Zoom in needs two chords. I prefer a small constexpr table, `c_extraChords`, whose rows hold the action, the chord, the action whose code is watched and the code it must still have. Redo watches Undo, as it does now, while the zoom actions watch themselves. `pressed` then loops over the rows for its action.

Storing a second code per action would be the larger alternative. It would have to reach the class, the shortcut editor and probably the saved settings, because `AppSettings.cpp` reads and writes one code per action. That is too much for three fixed chords. With the table, no assigned code changes, so what is saved stays as it is, and the names that the menu bar gets from `getName` still describe the assigned shortcut.

The existing exception has a gap that more chords would make worse. It never asks whether the user has given Ctrl + Shift + Z to another action, so one press can trigger both that action and Redo. Ctrl with the number pad's plus is an equally natural choice for a custom shortcut. I therefore look for the chord among the assigned codes and skip the row if it is there. If the action itself holds the chord, nothing is lost, since the first comparison in `pressed` has already answered for it. This does change Redo, but only when the chord is assigned.

Take Zoom in on `Pack(K::Equal, ctrl)` and a frame with a fresh press of `K::Add` carrying Ctrl. Today the first comparison fails, the action is not Redo, and `pressed` returns false. With the table, the `K::Add` row finds Zoom in still on its code, finds the chord unassigned and returns true. Now take Undo on Ctrl + Z, Redo on Ctrl + Y and Find moved to Ctrl + Shift + Z. Pressing that chord today makes `pressed` true for both Find and Redo; afterwards it is true for Find and false for Redo.

Remapping or clearing Zoom in makes the watched code differ, so its two additional chords go quiet together, just as moving Undo silences the one for Redo. The guard on `textInputActive` still comes first, so none of the chords fires while a text field has the keyboard. The new chords also go through `PressedThisFrame`, so they treat presses exactly as assigned codes do.

Tests should pin the three zoom chords with the watched codes in place, their silence after a remap, and the conflict case for both Redo and a zoom action. An unfilled `Shortcuts(false)` should give the same answers, because the lookup goes through `table()`. The comment on `pressed` in `Shortcuts.hpp` mentions only the Redo chord and should probably be extended separately. It also has to be checked that no zooming view already handles the number pad keys by itself, as it would then zoom twice.

@@ -3,14 +3,17 @@
  * code holds a key index under c_keyMask and modifier flags under c_modifierMask, built with Pack.
  * The shared instance starts from the default table, while an instance built without filling reads
  * and writes the shared instance's table through table(). pressed compares the frame's recorded
- * presses with a code, captureShortcut writes a code from those presses or the keys held, and
- * getCodeName turns a code into text such as "Ctrl + S".
+ * presses with a code and with the fixed second chords in c_extraChords, captureShortcut writes a
+ * code from those presses or the keys held, and getCodeName turns a code into text such as
+ * "Ctrl + S".
  */
 #include "env/Shortcuts.hpp"
 
 #include "platform/InputEvent.hpp"
 
 #include <SFML/Window/Keyboard.hpp>
+
+#include <algorithm>
 
 namespace rux {
 
@@ -38,6 +41,28 @@
     Shortcuts::Pack(K::M, ctrl | Shortcuts::c_shift),
 };
 
+// A chord that triggers `action` besides its own code. It holds only while `watched` still has
+// the code `kept`, so remapping that action also drops the chord.
+struct ExtraChord {
+    ActionShortcut action;
+    std::uint32_t chord;
+    ActionShortcut watched;
+    std::uint32_t kept;
+};
+
+constexpr std::array<ExtraChord, 4> c_extraChords{{
+    // The redo chord of most editors: the undo chord plus Shift.
+    {ActionShortcut::Redo, Shortcuts::Pack(K::Z, ctrl | Shortcuts::c_shift),
+     ActionShortcut::Undo, Shortcuts::Pack(K::Z, ctrl)},
+    // Many layouts type plus as Shift and Equal, and the number pad has keys of its own.
+    {ActionShortcut::ZoomIn, Shortcuts::Pack(K::Equal, ctrl | Shortcuts::c_shift),
+     ActionShortcut::ZoomIn, Shortcuts::Pack(K::Equal, ctrl)},
+    {ActionShortcut::ZoomIn, Shortcuts::Pack(K::Add, ctrl),
+     ActionShortcut::ZoomIn, Shortcuts::Pack(K::Equal, ctrl)},
+    {ActionShortcut::ZoomOut, Shortcuts::Pack(K::Subtract, ctrl),
+     ActionShortcut::ZoomOut, Shortcuts::Pack(K::Hyphen, ctrl)},
+}};
+
 // Names of the keys 36..74; the modifier keys 37..44 have none.
 constexpr std::array<const char*, 39> c_keyNames{
     "Escape", "", "", "", "", "", "", "", "", "Menu", "LBracket", "RBracket", "Semicolon",
@@ -102,14 +127,19 @@
     // No shortcut fires while a text field has keyboard focus.
     if (index >= c_count || input.textInputActive)
         return false;
-    if (PressedThisFrame(table()[index], input))
+    const auto& assigned = table();
+    if (PressedThisFrame(assigned[index], input))
         return true;
-    // The redo chord of most editors, as long as it is the undo chord plus Shift.
-    constexpr std::uint32_t ctrlZ = Pack(K::Z, c_ctrl);
-    // The fallback holds only for Redo and only while Undo keeps Ctrl+Z, so remapping Undo also
-    // drops Ctrl+Shift+Z.
-    return action == ActionShortcut::Redo && table()[static_cast<std::size_t>(ActionShortcut::Undo)] == ctrlZ &&
-           PressedThisFrame(ctrlZ | c_shift, input);
+    for (const ExtraChord& extra : c_extraChords) {
+        if (extra.action != action || assigned[static_cast<std::size_t>(extra.watched)] != extra.kept)
+            continue;
+        // A chord the user assigned to an action belongs to that action alone.
+        if (std::find(assigned.begin(), assigned.end(), extra.chord) != assigned.end())
+            continue;
+        if (PressedThisFrame(extra.chord, input))
+            return true;
+    }
+    return false;
 }
 
 std::string Shortcuts::getName(ActionShortcut action) const { return getCodeName(code(action)); }
